When a stored task record holds a note or text that fills its whole buffer with no terminator, loading it into a task drops the last unit. If that unit is the second half of a surrogate pair, the task keeps a lone first half, which is not valid UTF-16. Loading should drop the whole character instead, and every other stored text should load as it does now.

CTask::Assign hands record.note and record.text straight to AssignUnits. That function copies units up to the first zero, and at most kMaxLength of them, which is 119 for a buffer of kTaskTextUnits, or 120. A record buffer without a zero therefore loses its unit at index 119, and the task gets a terminator there. AssignUnits does not look at what it cuts. If indices 118 and 119 hold the two halves of a surrogate pair, the task ends in an unpaired high surrogate. FixedText::Assign already promises that a cut never leaves half a pair, so only texts that come from a record can be damaged this way.

The obvious short fix is to call FixedText::Assign with a view of the whole buffer. It drops a high surrogate at the cut whatever unit follows it, though. Texts from a record are meant to be taken as stored, and a high surrogate followed by an ordinary letter was already unpaired in the record, so the cut did not break it. I want to step in only when the cut itself splits a pair, which means checking both units. Changing AssignUnits would also work, but it lives in a shared template whose contract is to take the units exactly as stored, so I keep the rule beside the record conversion.

A small helper, AssignText, takes the buffer by value, puts a zero at index 118 when a high surrogate there is followed by a low one at index 119, and then calls AssignUnits. It needs no search for a terminator. If a zero comes earlier in the buffer, AssignUnits stops there and the modified unit is never read. If index 119 itself is zero, the pair test fails and all 119 units are kept. The copy costs 240 bytes per text, which is negligible when loading a task. IsHighSurrogate already comes with the FixedText header, so only the low half needs a new predicate.

Take 118 letters a followed by 0xD83D and 0xDE00. At present the task text is 119 units long and ends in 0xD83D. With the helper it is 118 units long, just the letters, and the rest of the buffer is zero. A buffer of 120 letters a gives 119 letters both before and after, because no pair is split.

A test should pin down the split pair in both the note and the text, since each goes through its own call. It should also cover a pair at indices 117 and 118 with a zero at 119, which must survive whole, and a high surrogate at 118 followed by a letter, which must stay as it is today. The task list builds its tasks from decoded records and encodes them again on saving, so an affected text is probably written back without the stray half. The record layout does not change.

@@ -38,6 +38,22 @@
     p[2 * i] = static_cast<uint8_t>(units[i]);
     p[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
   }
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes a task text from a record buffer. A buffer without a terminator holds one unit more than
+// the text can, so its last unit is cut off. When that cut would split a surrogate pair, the first
+// half is dropped as well. Anything else is taken as stored, even a surrogate that was already
+// unpaired in the record.
+void AssignText(TaskText& text, std::array<char16_t, kTaskTextUnits> units) {
+  constexpr std::size_t kLast = TaskText::kMaxLength - 1;
+  // An earlier zero ends the text before kLast, so clearing the unit then changes nothing.
+  if (IsHighSurrogate(units[kLast]) && IsLowSurrogate(units[kLast + 1]))
+    units[kLast] = u'\0';
+  text.AssignUnits(units);
 }
 
 // The ten integers with their offsets, in file order.
@@ -93,10 +109,10 @@
   warnSeconds = record.warnSeconds;
   created = record.created;
   state = record.state;
-  // AssignUnits stops at the first zero and after kMaxLength units, so even a record buffer
-  // without a terminator leaves one in the task.
-  note.AssignUnits(record.note);
-  text.AssignUnits(record.text);
+  // AssignText stops at the first zero and after kMaxLength units, so even a record buffer
+  // without a terminator leaves one in the task, and the cut never splits a surrogate pair.
+  AssignText(note, record.note);
+  AssignText(text, record.text);
 }
 
 TaskFileRecord CTask::ToRecord() const {
